`tarnocam develop` can take a stored raw frame in PGM form, but it offers no way to obtain one from its own virtual camera run. When a picture looks wrong, the raw samples behind it are lost, so they cannot be inspected or developed again with other settings. Add a `--raw-output OUT.pgm` option that saves the raw frame behind the last delivered picture, in the form the input argument accepts, and reports its dimensions. Refuse names that do not end in `.pgm`, and refuse the option together with a stored input. Runs without it should behave as before.

The command already has half of a useful round trip. Its positional input is an 8-bit PGM of (W + 8) x (H + 4) samples, and the stored branch of the frame loop puts two zero bytes in front of those samples before it calls `SetRaw`. The camera branch calls `RenderRaw` and then `Process`, and the raw frame goes no further than the loop's buffer. Someone who wants to try another saturation or effect on exactly the same samples has nothing to pass as the input.

The pieces for the other half exist. `LibraryLoop::Raw()` exposes the buffer as the two-byte prefix plus samples, `VirtualCamera` reports the capture geometry through `frameWidth()` and `frameHeight()`, and `pgmio::WritePgm` writes the same `Gray` structure that `ReadPgm` fills. What is missing is an option, a copy taken at the right moment, and a write at the end of the run.

The moment of the copy matters most. It is tempting to call `loop.Raw()` once after the last pass, as the PNG path does with `loop.Output()`. However, the library's sensor operations include raw stages that work in place, such as `applyColorTables` and `filterFrame`, and the frame routine receives the raw data through a non-const pointer. After `Process` the buffer therefore probably holds samples that have already been through the colour tables. Saving those and developing them again would apply the tables twice. So I copy between `RenderRaw` and `Process`.

The second question is which frame to keep. The library can drop a frame, and the loop then skips it with `if (result != 1) continue;`. If I simply kept the newest raw frame, a run whose last pass is dropped would save a raw frame that has no picture, while the `.png` shows an earlier one. I use two `Gray` objects: `current` receives every rendered frame, and it is swapped into `kept` only after the frame counts as delivered. The saved raw frame and the last picture then belong together.

Take `--frames 3` where the first two frames are delivered and the third is dropped. Today the picture comes from what the second frame left in the output, and no raw data survives. With the option, `current` holds the third frame when the loop ends, but `kept` still holds the second, so the PGM matches the last delivered picture. Swapping also lets the two sample vectors reuse their storage, where plain assignment would copy all the samples a second time for each delivered frame.

The geometry is read together with the samples, because the library issues register requests to the camera and the capture window is part of that state. Reading width and height right after `RenderRaw` describes the frame just rendered, whereas reading them after the loop would rely on nothing having moved. I take them from the camera and do not compute W + 8 and H + 4 from `--size`, since the camera is the authority on what it rendered, and I have not checked whether smaller output sizes capture a larger window.

For a 640x480 run the input's stated form gives 648 x 484, which is 313632 samples, so the raw buffer should hold 313634 bytes including the prefix. The helper skips the first two bytes and stores the remaining 313632 as a 648 by 484 picture. If that file is then given as the input with the same size and sensor, the stored branch puts two zero bytes in front and hands over 313634 bytes again. I name the prefix length `kRawPrefix` and use it in both directions, so that saving and loading cannot disagree about it.

A frame shorter than its window needs a decision. Writing it would produce a PGM whose header promises more samples than it contains, and padding it would invent data. Stopping the run in the middle would let a side output ruin the main one. The helper leaves the picture empty instead, the loop carries on, and only at the end does the command fail with a message naming the raw output, after the requested picture or video has been finished.

The arguments follow the rules already in place. The main output's extension decides its kind and anything but `.y4m` or `.png` is refused, so I require `.pgm` for the raw output, next to that check and before the camera exists. This also means that the two outputs can never name the same file. `--raw-output frame.raw` ends at once with "the raw output must be .pgm". An empty value counts as the option not being given, as it already does for `--effect`.

Combining the option with a stored input has no purpose, because the result would be a copy of a file the user already has. I let the parser reject the pair through `excludes`, which is where the file's other argument constraints live, so the user gets a usage error and `Develop` needs no extra branch. This requires keeping the pointer that `add_option` returns for the positional argument.

The raw file is written last, after the check that at least one frame was delivered. An unwritable path is therefore discovered only after the run, as it is for the PNG, which seems acceptable for a single small file. On success one extra line on stderr gives the dimensions, which helps when choosing `--size` for the next run. Without the option nothing is copied, written or printed, and the exit codes stay as they are.

A test should run a few camera frames with both a `.png` and a raw output, read the PGM back, and check that its dimensions equal the camera's window and that its sample count is their product. It should then pass that PGM as the input and expect a delivered frame. I would not demand an identical picture, because exposure and white balance start afresh in the second run. Two short cases cover the wrong extension and the option given together with an input.

@@ -3,10 +3,13 @@
 // from the sensor's registers) through the frame entry, and writes the finished pictures: .y4m
 // with every frame delivered, or .png of the last. `tarnocam develop IN.pgm ...` develops a stored
 // raw frame (8-bit PGM of (W + 8) x (H + 4) samples) instead, repeated --frames times.
+// --raw-output OUT.pgm also saves the raw frame behind the last picture delivered, in the form
+// that IN.pgm takes, so that the same samples can be developed again with other settings.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/library_loop.h"
@@ -27,6 +30,7 @@
 struct DevelopOptions {
     std::string input;  // stored raw frame (optional)
     std::string output;
+    std::string rawOutput;  // raw frame of the last picture (optional, virtual camera only)
     std::string sensor = "ov7670";
     std::string size = "640x480";
     std::string format = "i420";
@@ -81,6 +85,24 @@
     return picture::TopDownRgb(layout, w, h, p);
 }
 
+// A raw frame starts with two bytes that are not samples; a PGM holds the samples alone.
+constexpr size_t kRawPrefix = 2;
+
+// The raw frame in the loop's buffer as a grey picture of the camera's capture window, without
+// the prefix: the form in which a stored frame is read back as the input. A frame shorter than
+// the window leaves the picture without samples, so that no file promises more than was rendered.
+void CopyRaw(host::LibraryLoop& loop, pgmio::Gray* raw) {
+    const size_t width = loop.Camera().frameWidth();
+    const size_t height = loop.Camera().frameHeight();
+    const std::span<const UCHAR> frame = loop.Raw();
+    raw->width = static_cast<int>(width);
+    raw->height = static_cast<int>(height);
+    raw->samples.clear();
+    if (frame.size() < kRawPrefix + width * height) return;
+    const std::span<const UCHAR> samples = frame.subspan(kRawPrefix, width * height);
+    raw->samples.assign(samples.begin(), samples.end());
+}
+
 // The size test comes first so that the subtraction cannot wrap below zero; "a.png" ends with
 // ".png", while ".pn" is simply too short.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -105,7 +127,13 @@
     // every delivered frame.
     const bool png = EndsWith(o.output, ".png");
     if (!png && !EndsWith(o.output, ".y4m")) return Fail("the output must be .y4m or .png");
-
+    // The raw frame has one format only; its extension also keeps it apart from the output file.
+    const bool keepRaw = !o.rawOutput.empty();
+    if (keepRaw && !EndsWith(o.rawOutput, ".pgm")) return Fail("the raw output must be .pgm");
+
+    // current is the raw frame being developed, and kept the one whose picture was delivered
+    // last; both stay empty unless a raw output was asked for.
+    pgmio::Gray current, kept;
     pgmio::Gray stored;
     if (!o.input.empty()) {
         std::string error;
@@ -169,17 +197,23 @@
         if (!o.input.empty()) {
             // A fresh buffer is built on every pass: two zero bytes, then the stored samples, so
             // the same raw frame is developed --frames times.
-            std::vector<uint8_t> frame(2, 0);
+            std::vector<uint8_t> frame(kRawPrefix, 0);
             frame.insert(frame.end(), stored.samples.begin(), stored.samples.end());
             loop.SetRaw(frame);
             ++rendered;
             result = loop.Process();
         } else if (loop.RenderRaw()) {
             ++rendered;
+            // The library works on the raw buffer in place, so the samples are copied before
+            // Process can change them.
+            if (keepRaw) CopyRaw(loop, &current);
             result = loop.Process();
         }
         if (result != 1) continue;
         ++delivered;
+        // A dropped frame never gets here, so the kept raw frame always belongs to the last
+        // picture delivered.
+        if (keepRaw) std::swap(kept, current);
         // For .png nothing is written inside the loop; the picture is taken from the loop's output
         // after the last pass.
         if (png) continue;
@@ -201,6 +235,14 @@
         if (!pngio::WriteRgb(o.output, w, h, ToRgb(code, static_cast<ULONG>(w), static_cast<ULONG>(h), loop.Output()), &error))
             return Fail(error);
     }
+    // The raw frame is written last, so a failure here leaves the finished output in place.
+    if (keepRaw) {
+        if (kept.samples.empty()) return Fail("no complete raw frame to write to " + o.rawOutput);
+        std::string error;
+        if (!pgmio::WritePgm(o.rawOutput, kept, &error)) return Fail(error);
+        std::fprintf(stderr, "develop: raw frame of %d x %d samples written to %s\n", kept.width, kept.height,
+                     o.rawOutput.c_str());
+    }
     return 0;
 }
 
@@ -211,8 +253,12 @@
     CLI::App* cmd = app.add_subcommand(
         "develop", "Run the image library on the virtual camera (or a stored raw frame) through the frame entry");
     // The positional input is optional; when given it must name an existing file.
-    cmd->add_option("input", o->input, "Stored raw frame: 8-bit PGM of (W + 8) x (H + 4) samples")->check(CLI::ExistingFile);
+    CLI::Option* input =
+        cmd->add_option("input", o->input, "Stored raw frame: 8-bit PGM of (W + 8) x (H + 4) samples")->check(CLI::ExistingFile);
     cmd->add_option("-o,--output", o->output, "OUT.y4m (every frame delivered) or OUT.png (the last)")->required();
+    // With a stored input the raw frame is already a file, so the two are refused together.
+    cmd->add_option("--raw-output", o->rawOutput, "OUT.pgm: also save the raw frame of the last picture delivered")
+        ->excludes(input);
     cmd->add_option("--sensor", o->sensor, "Sensor of the virtual camera")->capture_default_str();
     cmd->add_option("--size", o->size, "Output size WxH")->capture_default_str();
     cmd->add_option("--format", o->format, "Output format")->check(CLI::IsMember({"i420", "yuy2", "rgb24"}))->capture_default_str();
